Rewrite the definitions of the properties whose setter raises PropertyChanged. Today each one is a getter and a setter written out by hand, so the property's name is repeated up to five times. Several pairs are also torn apart: the MitRechnungsanschrift getter is far from its setter, and FuerBeleg sits between the two halves of MitFusstext. A wrong name in one copy would still compile. Each of these properties should be stated once, in one place, with its host-visible name easy to read. Signatures, reported names and the order of storing and reporting must stay as they are.

Nineteen properties in this file have a setter that ends in mSink->raisePropertyChanged. Each is a one-line getter that reads mSt and a four-line setter, with a few comments in between. The shape never varies, yet it is typed out in full every time, and the property's name appears in the getter, the setter, the state member, the layout call where there is one, and the reported string.

The risk is in that repetition. Most layout flags are plain bools in the same state object, so a setter that calls the wrong layout member or a getter that returns a neighbouring flag still compiles. The reported string is not checked by the compiler at all. I find no such mistake in the present lines, but nothing except careful reading prevents one when the next flag is copied from an existing one.

The order of the definitions makes that reading harder. The getter of MitRechnungsanschrift stands just before setMitKundenaktualisierung, while its setter only comes after heimatland. The getters of MitFusstext and FuerBeleg stand side by side, followed by their setters in the opposite order. MitAuftragsrabatt and MitRechnungPerPDF are interleaved in the same way. To check one property, I have to match up halves that are not next to each other.

There are really only two kinds of property here. The six appearance values, MitWartung and MitKundendienst are assigned straight into mSt. The other eleven are handed to mC->layout, whose header says that each flag setter stores its value and shows or hides its fields. Both kinds then report the change. So I want two short definitions, one per kind, and one line per property that says which kind it is.

I use macros for this, named BA_HELD and BA_LAYOUT. The members are declared in the class header as ordinary functions with fixed names, and a template cannot produce a function whose name depends on an argument. A helper function that stores and reports would shorten the setter bodies by a line at most, and the repeated names would remain. Macros are also an established tool in this code: EventSink expands its event list with BA_RAISE and BA_NEVER and undefines them immediately afterwards. I follow the same prefix and the same habit of undefining.

A macro has costs. A search for setMitKopftext no longer finds its definition here, only its declaration and its uses, and a breakpoint inside one of these setters is less convenient. For bodies of two statements I accept that, because a search for MitKopftext leads to the one line that matters. I would not do the same for setters with logic of their own.

The reported name stays an explicit argument, although stringizing the member would save typing. Two layout flags report a name that differs from the member: FuerBeleg reports "FürBeleg" and MitFusstext reports "MitFußtext". The held values EnabledProperty and FontProperty report "Enabled" and "Font". Hosts see these strings, so I want them spelled out, and a later rename of a state member must not silently change what a host receives.

BA_HELD takes the value type and the parameter type separately because of the font. FontProperty returns a QFont by value, while setFontProperty takes a const QFont&, and the definitions have to match the declarations exactly. For the numeric and bool properties both arguments are the same type. It also takes the state member apart from the property's own name, since EnabledProperty is kept in mSt->Enabled. BA_LAYOUT needs none of this: its flags are all bool, and the getter, the state member and the layout setter share one name.

As a first example, take setFuerBeleg(true). The present lines call mC->layout.setFuerBeleg(true) and then raise PropertyChanged with "FürBeleg". BA_LAYOUT(FuerBeleg, "FürBeleg") expands to the same two calls in the same order. FuerBeleg() still returns mSt->FuerBeleg. If the layout call throws, the report is not reached, and that is true before and after.

As a second example, take setEnabledProperty(false) while mSt->Enabled is already false. The present setter assigns false and raises "Enabled" regardless, and the comment that I leave above the appearance properties says so. It would be tempting to skip the report for an unchanged value now that there is a single body to alter. I leave that alone, because a host may rely on hearing about every set, and it would be a change of behaviour rather than a tidier way of writing the same thing.

setMitKundenaktualisierung stays written out. It forwards to the layout like its neighbours but raises no PropertyChanged, and its comment says so. Giving it a BA_LAYOUT line would add a report that hosts do not get today. Once the regular flags are single lines, this exception is also easier to notice.

The comments need some care. The notes on the appearance setters, the layout setters, MitWartung and MitKundendienst, and MitPostfach remain true and now stand directly above the lines they describe. The note about the umlaut sits inside the body of setFuerBeleg, which disappears, so I restate it above the two flags whose reported names differ from their members. The definitions of the macros explain the arguments once and say where the macros end.

Both macros have to live from the appearance block to the last layout flag, because MitWartung and MitKundendienst are of the held kind but belong among the flags. I considered moving these two up to the appearance values so that BA_HELD could end sooner. They are document flags, though, and not appearance, so I prefer the longer lifetime and undefine both macros right after MitPostfach.

No caller has to change, since the member functions keep their names, parameter types, return types and constness. A test worth having walks over all nineteen properties, sets each one, and expects the getter to return the value and PropertyChanged to arrive exactly once with the expected name. It should spell out "FürBeleg", "MitFußtext", "Enabled" and "Font", and it should expect no PropertyChanged from setMitKundenaktualisierung. Setting a value that is already held should be one of its cases, so that the unconditional report is pinned down as well.

@@ -124,39 +124,35 @@
 void BelegAdressen::ReadProperties(PropertyBag& bag) { mC->properties.ReadProperties(bag); }
 void BelegAdressen::WriteProperties(PropertyBag& bag) { mC->properties.WriteProperties(bag); }
 
+// A property whose set is reported to the host is one line: its macro defines the getter, which
+// reads the state, and the setter, which takes the value over and then raises PropertyChanged.
+// The reported name is always written out, because it can differ from the member's name.
+// Both macros are undefined after the last layout flag.
+//
+// BA_HELD: the setter stores the value straight into the state member `held`.
+#define BA_HELD(type, param, member, held, name)                                                   \
+    type BelegAdressen::member() const { return mSt->held; }                                       \
+    void BelegAdressen::set##member(param v) {                                                     \
+        mSt->held = v;                                                                             \
+        mSink->raisePropertyChanged(name);                                                         \
+    }
+// BA_LAYOUT: the setter hands the flag to the layout collaborator, which stores and applies it.
+#define BA_LAYOUT(flag, name)                                                                      \
+    bool BelegAdressen::flag() const { return mSt->flag; }                                         \
+    void BelegAdressen::set##flag(bool v) {                                                        \
+        mC->layout.set##flag(v);                                                                   \
+        mSink->raisePropertyChanged(name);                                                         \
+    }
+
 // Appearance: held and stored, never applied to the surface.
-qint32 BelegAdressen::BackColor() const { return mSt->BackColor; }
 // Each appearance setter stores the value and raises PropertyChanged under the host's property
 // name, even when the value has not changed.
-void BelegAdressen::setBackColor(qint32 v) {
-    mSt->BackColor = v;
-    mSink->raisePropertyChanged("BackColor");
-}
-qint32 BelegAdressen::ForeColor() const { return mSt->ForeColor; }
-void BelegAdressen::setForeColor(qint32 v) {
-    mSt->ForeColor = v;
-    mSink->raisePropertyChanged("ForeColor");
-}
-bool BelegAdressen::EnabledProperty() const { return mSt->Enabled; }
-void BelegAdressen::setEnabledProperty(bool v) {
-    mSt->Enabled = v;
-    mSink->raisePropertyChanged("Enabled");
-}
-QFont BelegAdressen::FontProperty() const { return mSt->Font; }
-void BelegAdressen::setFontProperty(const QFont& v) {
-    mSt->Font = v;
-    mSink->raisePropertyChanged("Font");
-}
-qint16 BelegAdressen::BackStyle() const { return mSt->BackStyle; }
-void BelegAdressen::setBackStyle(qint16 v) {
-    mSt->BackStyle = v;
-    mSink->raisePropertyChanged("BackStyle");
-}
-qint16 BelegAdressen::BorderStyle() const { return mSt->BorderStyle; }
-void BelegAdressen::setBorderStyle(qint16 v) {
-    mSt->BorderStyle = v;
-    mSink->raisePropertyChanged("BorderStyle");
-}
+BA_HELD(qint32, qint32, BackColor, BackColor, "BackColor")
+BA_HELD(qint32, qint32, ForeColor, ForeColor, "ForeColor")
+BA_HELD(bool, bool, EnabledProperty, Enabled, "Enabled")
+BA_HELD(QFont, const QFont&, FontProperty, Font, "Font")
+BA_HELD(qint16, qint16, BackStyle, BackStyle, "BackStyle")
+BA_HELD(qint16, qint16, BorderStyle, BorderStyle, "BorderStyle")
 
 void BelegAdressen::Refresh() { mC->pages.Refresh(); }
 // Returns whatever the pages collaborator answers, as a QVariant.
@@ -515,15 +511,11 @@
     return mC->textChoice.fktDragTextNummer(nummer);
 }
 
-// Layout flags.
-bool BelegAdressen::MitVersandanschrift() const { return mSt->MitVersandanschrift; }
+// Layout flags, each with the name it is reported under.
 // Each layout setter hands the value to the layout collaborator and then raises PropertyChanged;
 // the getters read the state directly.
-void BelegAdressen::setMitVersandanschrift(bool v) {
-    mC->layout.setMitVersandanschrift(v);
-    mSink->raisePropertyChanged("MitVersandanschrift");
-}
-bool BelegAdressen::MitRechnungsanschrift() const { return mSt->MitRechnungsanschrift; }
+BA_LAYOUT(MitVersandanschrift, "MitVersandanschrift")
+BA_LAYOUT(MitRechnungsanschrift, "MitRechnungsanschrift")
 // Unlike the other layout setters, this one raises no PropertyChanged.
 void BelegAdressen::setMitKundenaktualisierung(bool v) { mC->layout.setMitKundenaktualisierung(v); }
 // Off makes btnPlzClick and placeValidate search with the manager's confirmation message
@@ -547,69 +539,24 @@
     mSt->Heimatland = l.isEmpty() ? QStringLiteral("D") : l;
 }
 QString BelegAdressen::heimatland() const { return mSt->Heimatland; }
-void BelegAdressen::setMitRechnungsanschrift(bool v) {
-    mC->layout.setMitRechnungsanschrift(v);
-    mSink->raisePropertyChanged("MitRechnungsanschrift");
-}
-bool BelegAdressen::MitKopftext() const { return mSt->MitKopftext; }
-void BelegAdressen::setMitKopftext(bool v) {
-    mC->layout.setMitKopftext(v);
-    mSink->raisePropertyChanged("MitKopftext");
-}
-bool BelegAdressen::MitFusstext() const { return mSt->MitFusstext; }
-bool BelegAdressen::FuerBeleg() const { return mSt->FuerBeleg; }
-void BelegAdressen::setFuerBeleg(bool v) {
-    mC->layout.setFuerBeleg(v);
-    // The property name is raised with its umlaut, "FürBeleg", just as setMitFusstext raises
-    // "MitFußtext".
-    mSink->raisePropertyChanged("FürBeleg");
-}
-void BelegAdressen::setMitFusstext(bool v) {
-    mC->layout.setMitFusstext(v);
-    mSink->raisePropertyChanged("MitFußtext");
-}
-bool BelegAdressen::MitVersandarten() const { return mSt->MitVersandarten; }
-void BelegAdressen::setMitVersandarten(bool v) {
-    mC->layout.setMitVersandarten(v);
-    mSink->raisePropertyChanged("MitVersandarten");
-}
-bool BelegAdressen::MitSachbearbeiter() const { return mSt->MitSachbearbeiter; }
-void BelegAdressen::setMitSachbearbeiter(bool v) {
-    mC->layout.setMitSachbearbeiter(v);
-    mSink->raisePropertyChanged("MitSachbearbeiter");
-}
-bool BelegAdressen::MitAuftragsrabatt() const { return mSt->MitAuftragsrabatt; }
-bool BelegAdressen::MitRechnungPerPDF() const { return mSt->MitRechnungPerPDF; }
-void BelegAdressen::setMitAuftragsrabatt(bool v) {
-    mC->layout.setMitAuftragsrabatt(v);
-    mSink->raisePropertyChanged("MitAuftragsrabatt");
-}
-void BelegAdressen::setMitRechnungPerPDF(bool v) {
-    mC->layout.setMitRechnungPerPDF(v);
-    mSink->raisePropertyChanged("MitRechnungPerPDF");
-}
-bool BelegAdressen::MitDebitorenkonto() const { return mSt->MitDebitorenkonto; }
-void BelegAdressen::setMitDebitorenkonto(bool v) {
-    mC->layout.setMitDebitorenkonto(v);
-    mSink->raisePropertyChanged("MitDebitorenkonto");
-}
-bool BelegAdressen::MitWartung() const { return mSt->MitWartung; }
+
+// The other layout flags. MitFusstext and FuerBeleg are reported with the sharp s and the umlaut
+// that their member names write out.
+BA_LAYOUT(MitKopftext, "MitKopftext")
+BA_LAYOUT(MitFusstext, "MitFußtext")
+BA_LAYOUT(FuerBeleg, "FürBeleg")
+BA_LAYOUT(MitVersandarten, "MitVersandarten")
+BA_LAYOUT(MitSachbearbeiter, "MitSachbearbeiter")
+BA_LAYOUT(MitAuftragsrabatt, "MitAuftragsrabatt")
+BA_LAYOUT(MitRechnungPerPDF, "MitRechnungPerPDF")
+BA_LAYOUT(MitDebitorenkonto, "MitDebitorenkonto")
 // MitWartung and MitKundendienst are stored straight into state, without the layout collaborator.
-void BelegAdressen::setMitWartung(bool v) {
-    mSt->MitWartung = v;
-    mSink->raisePropertyChanged("MitWartung");
-}
-bool BelegAdressen::MitKundendienst() const { return mSt->MitKundendienst; }
-void BelegAdressen::setMitKundendienst(bool v) {
-    mSt->MitKundendienst = v;
-    mSink->raisePropertyChanged("MitKundendienst");
-}
-bool BelegAdressen::MitPostfach() const { return mSt->MitPostfach; }
+BA_HELD(bool, bool, MitWartung, MitWartung, "MitWartung")
+BA_HELD(bool, bool, MitKundendienst, MitKundendienst, "MitKundendienst")
 // plzPostfachLeft reads this flag and moves on only while it is set.
-void BelegAdressen::setMitPostfach(bool v) {
-    mC->layout.setMitPostfach(v);
-    mSink->raisePropertyChanged("MitPostfach");
-}
+BA_LAYOUT(MitPostfach, "MitPostfach")
+#undef BA_HELD
+#undef BA_LAYOUT
 
 // Clipboard and field tags of the focused field.
 void BelegAdressen::mnu_Cut() { mC->clipboard.mnu_Cut(); }
